The score tests check an inserted run as row bytes and in the runtime ranking, but never in the packed table built from that ranking, which is what the fare rules use to place a run. The insert cases also put their byte 3 mark in the row taking the run only at places 1 and 5, and no case has a driver or licence class too large for its bits. Please cover inserted runs through to the packed table, including two runs in succession, and close those two blind spots. Existing checks must stay.

The insert loop in the score tests ends at the runtime ranking. It compares the first ten rows of `ranking` with `saved`, compares the 90 rows from index 10 with `start`, and then moves on to the next case. The fare rules, however, place a run with the packed `taxi_score_table`, which holds one 32-bit word per row. An inserted run matters for the next run only once it is in that table, so the test should follow it there.

Packing has a test of its own, but it works on rows that come straight from the results asset. Its checks on entries 10 and 99 use default rows, where flags and cents are zero and only the dollars remain. Such rows say little about a row that an insert has just written with a driver, a class, a profile slot and some cents.

The byte 3 mark is a second weakness. The present line writes 0x5A to row 4 when `c.place` is 5 and to row 0 in every other case. The comment beside it says that byte 3 of the row that takes the run stays, but the mark is in that row only for places 1 and 5. The cases at places 2 and 10 mark row 0, while the run goes into row 1 or row 9.

Take the place 2 case, "cents keep 7 bits". Under the present lines row 1 keeps whatever byte 3 the asset gave it, which is probably 0 because the field is simply called `zero`. If `taxi_score_insert` wrongly wrote 0 there, the expected and actual bytes would still match. With a separate mark in every row, row 1 holds 0x51 before the insert and must hold 0x51 afterwards, so that mistake would fail the case.

I give row i the mark 0x50 + i, which runs from 0x50 to 0x59. Choosing `c.place - 1` as the single marked row would be the smaller step, but the cases include places 0 and 11, which would index outside the array. Marking all ten rows avoids that special handling. It also helps the shift check, because a row that moves down with the wrong byte 3 now differs from its neighbours.

The marks still go into the saved rows only, so `saved` and `ranking` differ before the call, just as they do today. That difference is what exposes a stray copy between the lists when nothing is inserted. The comments that speak of one mark become plural. The remark about place 1 becomes a general rule: the row that takes the run keeps its mark, and the row below it, if there is one, receives the same mark along with the moved contents.

For the packed words I need an expected value that does not come from the code under test. Using `taxi_score_row_word` as the expectation for `taxi_score_table_pack` would be shorter, but the table packer probably calls that function, and then both sides could be wrong together. A small helper, `word_by_hand`, assembles bytes 4 to 7 from `row_bytes` with plain shifts, so the layout is stated once in the tests.

With that helper, the packing test can go through all 100 loaded rows and compare both `taxi_score_row_word` and the table entry with the hand-made word. The literal checks stay, because they tie the layout to readable amounts such as 5,000 dollars shifted left by 15. I also pin two results that the header promises: a null row gives the word 0, and a null ranking makes packing return -1. The present line covers only the null table.

Inside the insert loop I pack `ranking` after each successful insert and check every entry. The first ten must match the saved rows, and the rest must match the starting ranking. This comes after the byte comparisons, so a failure in the table alone points at packing and not at the insert. Cases that insert nothing already leave the loop body at the `continue`, so they need no table.

The flags byte deserves two more cases. The header says that class and driver are each kept to their width, which is four bits and two bits. A driver of 7 shifted left by 5 is 0xE0, so without a limit the flags for profile 1 would be 0xE1, which wrongly sets the profile slot bit. The expected byte is 0x61. A class of 31 shifted left by 1 would give flags of 0x3F and spill into the driver bits, where 0x1F is expected.

I choose 7 and 31 deliberately, because they have every bit of the field set and at least one above it. I keep them in separate cases. Together, the spill from the class into the driver bits would be hidden, since a driver of 3 sets those bits anyway. These two runs go to places 7 and 3, so they also exercise shifts from the middle of the list.

The amount has a boundary worth pinning too. The present case uses 200,000 dollars, far above the 17-bit limit, and expects 131,071.99. A run of exactly 131,071 dollars and 5 cents still fits, so it must keep its cents: the value is 0xFFFF85, stored as 0x85, 0xFF, 0xFF. If the limit were applied one dollar too early, the low byte would be 0xE3 instead. I leave negative amounts out, because the header makes no promise about them.

Each case in the loop starts again from `start`, so nothing there shows an insert working on the rows that an earlier insert left. A separate test does this more clearly than extra state in the table of cases. It puts a first run at place 3 with 16,000.50 dollars, then a second at place 2 with 18,000.25, and packs the result. The second run must be entry 1 with flags 0x87, and the first must have moved down to entry 3 with flags 0x43.

The other entries follow from the two shifts. The old row 0 stays, the old row 1 is entry 2, and entries 4 to 9 hold the old rows 2 to 7, so the old rows 8 and 9 have dropped out. Entries from 10 on must equal the starting defaults, which shows that neither displaced row moves into them. The words carry no initials, so I compare those in the ranking directly. The file's opening comment also needs to mention the packed table and the two successive runs.

@@ -3,7 +3,8 @@
  * byte that inserts leave alone, a flags byte, and a 24-bit little-endian amount with cents in the
  * low 7 bits and dollars in the 17 above. Rows loaded from the results asset are the common start:
  * one test packs them into 32-bit words, another inserts runs into ten saved rows and checks that
- * the 100-row runtime ranking follows.
+ * the 100-row runtime ranking and the table packed from it follow, and a last one inserts two runs
+ * one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&row);
     return std::vector<uint8_t>(p, p + 8);
+}
+
+// Bytes 4-7 of a row as one little-endian number, put together here so that the packed words are
+// not checked against the code that packs them.
+uint32_t word_by_hand(const taxi_score_row &row)
+{
+    const std::vector<uint8_t> b = row_bytes(row);
+    return uint32_t{b[4]} | (uint32_t{b[5]} << 8) | (uint32_t{b[6]} << 16) | (uint32_t{b[7]} << 24);
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void; after a failed load
@@ -62,7 +71,13 @@
     // zero, so only the dollars remain.
     EXPECT_EQ(table.values[10], 5000u << 15);
     EXPECT_EQ(table.values[99], 105u << 15);
+    for (uint32_t i = 0; i < TAXI_SCORE_ROWS; ++i) {
+        EXPECT_EQ(taxi_score_row_word(&rows.rows[i]), word_by_hand(rows.rows[i])) << "row " << i;
+        EXPECT_EQ(table.values[i], word_by_hand(rows.rows[i])) << "row " << i;
+    }
+    EXPECT_EQ(taxi_score_row_word(nullptr), 0u);
     EXPECT_EQ(taxi_score_table_pack(nullptr, &rows), -1);
+    EXPECT_EQ(taxi_score_table_pack(&table, nullptr), -1);
 }
 
 TEST(Score, RankingInsertMovesRowsAndMirrorsThemIntoTheRuntimeRanking)
@@ -89,6 +104,13 @@
         {"place 10 overwrites the last row", 0x1E, 10, 1, 1, 2, 5400, 99, 1,
          {'N', 'E', 'W', 0, 0x25, 0x63, 0x8C, 0x0A}},
         {"cents keep 7 bits", 0x00, 2, 1, 0, 1, 20000, 130, 1, {'N', 'E', 'W', 0, 0x03, 0x02, 0x10, 0x27}},
+        // Driver 7 must not reach the slot bit: 3 << 5 | 1 = 0x61; 8,000 << 7 | 25 = 0x0FA019.
+        {"driver keeps 2 bits", 0x00, 7, 1, 7, 0, 8000, 25, 1, {'N', 'E', 'W', 0, 0x61, 0x19, 0xA0, 0x0F}},
+        // Class 31 must not reach the driver bits: 15 << 1 | 1 = 0x1F; 16,000 << 7 | 7 = 0x1F4007.
+        {"class keeps 4 bits", 0x00, 3, 1, 0, 31, 16000, 7, 1, {'N', 'E', 'W', 0, 0x1F, 0x07, 0x40, 0x1F}},
+        // 131,071 still fits in 17 bits, so the cents are the run's own.
+        {"largest dollars keep their cents", 0x00, 1, 1, 0, 0, 131071, 5, 1,
+         {'N', 'E', 'W', 0, 0x01, 0x85, 0xFF, 0xFF}},
         // Beyond 17 bits the row holds the largest amount it can: 131,071.99.
         {"dollars saturate", 0x00, 1, 1, 0, 0, 200000, 5, 1, {'N', 'E', 'W', 0, 0x01, 0xE3, 0xFF, 0xFF}},
         {"timed rule mode", 0x20, 1, 1, 0, 0, 30000, 0, 0, {}},
@@ -101,8 +123,10 @@
     for (const insert_case &c : cases) {
         taxi_score_row saved[10];
         std::memcpy(saved, start.rows, sizeof saved);
-        // The mark is put in the saved rows only, so the two lists differ before the insert.
-        saved[c.place == 5 ? 4 : 0].zero = 0x5A; // byte 3 of the row that takes the run stays
+        // The marks are put in the saved rows only, so the two lists differ before the insert. Each
+        // row has its own, so byte 3 is seen to stay whichever row takes the run.
+        for (uint32_t i = 0; i < 10; ++i)
+            saved[i].zero = static_cast<uint8_t>(0x50 + i);
         taxi_score_row saved_before[10];
         std::memcpy(saved_before, saved, sizeof saved);
         taxi_score_ranking ranking = start;
@@ -110,7 +134,7 @@
         int r = taxi_score_insert(saved, &ranking, c.settings_flags, c.place, c.profile, c.driver, c.licence_class,
                                   initials, c.dollars, c.cents);
         ASSERT_EQ(r, c.result) << c.name;
-        // Both lists must stay untouched when nothing is inserted; the mark would also reveal a
+        // Both lists must stay untouched when nothing is inserted; the marks would also reveal a
         // copy from one to the other.
         if (r != 1) {
             EXPECT_EQ(std::memcmp(saved, saved_before, sizeof saved), 0) << c.name;
@@ -123,14 +147,19 @@
         EXPECT_EQ(row_bytes(saved[at]), expected_row) << c.name;
         for (uint32_t i = 0; i < at; ++i)
             EXPECT_EQ(row_bytes(saved[i]), row_bytes(saved_before[i])) << c.name << " row " << i;
-        // Rows below move down whole, byte 3 included, and the old last row drops out. At place 1
-        // the mark therefore ends up in both row 0 and row 1.
+        // Rows below move down whole, byte 3 included, and the old last row drops out. The mark of
+        // the row that takes the run therefore ends up in the row below it as well, if there is one.
         for (uint32_t i = at + 1; i < 10; ++i)
             EXPECT_EQ(row_bytes(saved[i]), row_bytes(saved_before[i - 1])) << c.name << " row " << i;
-        // The runtime ranking's first ten rows become a copy of the saved ones, mark included.
+        // The runtime ranking's first ten rows become a copy of the saved ones, marks included.
         EXPECT_EQ(std::memcmp(ranking.rows, saved, sizeof saved), 0) << c.name;
         // The row pushed out of the saved ten does not move on into row 10.
         EXPECT_EQ(std::memcmp(&ranking.rows[10], &start.rows[10], 90 * 8), 0) << c.name;
+        // The fare rules place the next run with the packed table, so the new row must get there.
+        taxi_score_table table{};
+        ASSERT_EQ(taxi_score_table_pack(&table, &ranking), 0) << c.name;
+        for (uint32_t i = 0; i < TAXI_SCORE_ROWS; ++i)
+            EXPECT_EQ(table.values[i], word_by_hand(i < 10 ? saved[i] : start.rows[i])) << c.name << " word " << i;
     }
 
     taxi_score_row saved[10] = {};
@@ -140,3 +169,33 @@
     EXPECT_EQ(taxi_score_insert(saved, nullptr, 0, 1, 1, 0, 0, initials, 1, 0), -1);
     EXPECT_EQ(taxi_score_insert(saved, &ranking, 0, 1, 1, 0, 0, nullptr, 1, 0), -1);
 }
+
+// The second run starts from the rows the first one left, and lands above it.
+TEST(Score, SecondInsertMovesTheFirstDownInThePackedTable)
+{
+    const taxi_score_ranking start = generated_rows();
+    const uint8_t first[3] = {'O', 'N', 'E'};
+    const uint8_t second[3] = {'T', 'W', 'O'};
+    taxi_score_row saved[10];
+    std::memcpy(saved, start.rows, sizeof saved);
+    taxi_score_ranking ranking = start;
+
+    // Place 3, profile 1: class 1 << 1 | driver 2 << 5 | 1 = 0x43.
+    ASSERT_EQ(taxi_score_insert(saved, &ranking, 0, 3, 1, 2, 1, first, 16000, 50), 1);
+    // Place 2, profile 2: class 3 << 1 | slot 1 << 7 | 1 = 0x87.
+    ASSERT_EQ(taxi_score_insert(saved, &ranking, 0, 2, 2, 0, 3, second, 18000, 25), 1);
+    EXPECT_EQ(std::memcmp(ranking.rows[1].initials, second, sizeof second), 0);
+    EXPECT_EQ(std::memcmp(ranking.rows[3].initials, first, sizeof first), 0);
+
+    taxi_score_table table{};
+    ASSERT_EQ(taxi_score_table_pack(&table, &ranking), 0);
+    EXPECT_EQ(table.values[0], word_by_hand(start.rows[0]));
+    EXPECT_EQ(table.values[1], (18000u << 15) | (25u << 8) | 0x87u);
+    EXPECT_EQ(table.values[2], word_by_hand(start.rows[1]));
+    EXPECT_EQ(table.values[3], (16000u << 15) | (50u << 8) | 0x43u);
+    // Below both runs the old rows are two places further down; the last two have dropped out.
+    for (uint32_t i = 4; i < 10; ++i)
+        EXPECT_EQ(table.values[i], word_by_hand(start.rows[i - 2])) << "word " << i;
+    for (uint32_t i = 10; i < TAXI_SCORE_ROWS; ++i)
+        EXPECT_EQ(table.values[i], word_by_hand(start.rows[i])) << "word " << i;
+}
